The whole-circle search for plates of 4 to 24 wells gives up at a radius as soon as the rings it keeps fill more than one placement of the format. It does so even when the extra rings, from a label or the plate's frame, are far weaker than the wells. Such a plate should be placed on its strong rings when they clearly outclass the rings that the competing placements rely on. Where the rings are of similar strength, the search must still refuse. A picture that already gets a grid from this search must keep exactly that grid.

At each radius, `gridThroughRings` puts the rings on a lattice and slides the format over it, counting in `found` every window whose nodes all hold a ring. It then returns false unless `found` is exactly 1. The test for a filled node is only `at[...] >= 0`, which asks whether a ring is there and not how strong it is. A faint ring therefore has the same say as a well's rim.

That matters because `tryRadius` asks `strongestRings` for `2 * wells` rings, on the stated ground that the frame, corners and labels may ring too. Up to half of the rings can therefore be something other than wells. If a few of them happen to sit one pitch beyond the plate, a second window is filled and the radius is lost. Small formats suffer most, since two stray rings are enough to complete a second 2 x 2 window.

Take a 2 x 2 format whose wells lead the median ring by 30, 28, 31 and 29, with two label rings leading by 5 and 4 in the next column. Under the present lines both the wells' window and the window shifted by one column are full, so `found` is 2 and the result is false. Assume that centring the rings again leaves those leads as they are. With the new rule the wells' window has a weakest lead of 28 against a strongest outside lead of 5, and 28 is more than 3 times 5, so it is taken. The shifted window has a weakest lead of 4 against an outside lead of 31 and fails.

The opposite case has to stay refused. If a 3 x 4 format is asked of a fully ringed 4 x 6 lattice, six windows fit one way round and four the other, so `found` is 10 today. With every lead between 25 and 30, no window's weakest ring exceeds 3 times the strongest ring outside it, and the answer is still false. Here the rings really cannot tell which wells are meant, and an existing test expects a 3 x 4 request to fail, probably for a reason like this one.

The comparison I choose is between a window's weakest ring and the strongest ring that any other filled window holds outside it. Comparing only the weakest ring of each window would be looser: in a larger plate, one stained well could spoil several windows and leave another looking better by accident. With my rule, each of the rival rings outside the window has to be weak, not just one of them. Rings that belong to no filled window play no part, because they do not compete for the placement.

The rule also cannot pick two windows. All windows have the same number of nodes, so two different ones each hold a ring that the other lacks. If the first window's weakest ring is more than three times every such ring of the second, the second cannot also be more than three times those of the first. The order in which `clearWindow` visits the windows therefore does not affect the answer.

The raw scan leads are not quite fair for this comparison. Scan centres lie an eighth of the radius apart, so a well whose true centre falls between them scores lower than one that is hit squarely. On an upright plate that can affect a whole row alike, which is just the pattern that could make one window look better. I therefore centre each contested ring again with `rimCentre`, using the same reach as the fit does, and measure its lead from there. For that, each `Ring` also has to carry the median it was measured against.

`rimCentre` reports -1 where no ring is shown, which would give a negative lead. Taking the larger of the scan lead and the centred lead covers that case and also ensures that centring never lowers a ring. The extra centring runs only when several windows are filled, and each node is measured once even if many windows share it, so the cost for an ordinary plate does not change.

Another way would be to drop weak rings before building the lattice, or to ask `strongestRings` for fewer. Either would need an absolute idea of how weak is too weak, and could remove a stained but genuine well from a plate that is placed correctly today. Deciding only among windows that are already filled leaves the single-window path alone. The demand that a ring sit on every node of the chosen window stays as well.

Accepting more radii has a side effect in `tryRadius`. It keeps the radius with the greatest `weakest`, so a radius that was refused before could now displace the one that wins today and move the grid slightly. To prevent this, `gridThroughRings` reports whether its window was the only one, and a radius with a sole window always goes before one where the window was chosen. Between two radii of the same sort, the greater `weakest` still wins. The best sole radius of the coarse pass is then the same as today, and so are the finer radii tried around it.

The chosen window goes through the same steps as a sole one. Its rings are centred, the affine grid is fitted, and a ring more than a fifth of a pitch off that grid still causes a refusal. `weakest` keeps its meaning too, as the least scan lead in the window. The fitter that calls `wellsOnWholeRims` simply returns when it gets false, so what changes for it is that some pictures now offer a circle grid where they offered none. According to the comment above `gridThroughRings`, such a grid is only a start that the verdict judges afterwards.

A test should draw a 2 x 2 plate with strong rims and two faint circles of the same radius one pitch to the side, then check that the grid lands on the strong rims. A companion case with those two circles as strong as the wells should still be refused. A plain plate without extra circles should give the same grid as before, which pins down the precedence of sole windows.

@@ -31,10 +31,60 @@
 // band of a pitch this much larger than the radius.
 constexpr double kRimShare = 0.4;
 
+// How many times the lead of the rings beside it the weakest ring of a
+// window must have for the window to be taken among several filled ones.
+constexpr double kClearLead = 3;
+
 struct Ring {
   Vec2 at;
-  double lead = 0;
+  double lead = 0;     // over the picture's median ring
+  double typical = 0;  // that median ring
 };
+
+// A window of the format on the rings' lattice, a ring on its every node.
+struct FilledWindow {
+  int u = 0, v = 0, cols = 0, rows = 0;
+  bool holds(int i, int j) const { return i >= u && j >= v && i < u + cols && j < v + rows; }
+};
+
+// The lead of a ring centred again near where the scan found it: how close
+// a centre of the scan came to the rim's own must not decide which of two
+// rings is the stronger.
+double centredLead(const Picture& pic, double radius, const Ring& ring) {
+  const Vec2 a{radius / kRimShare, 0}, b{0, radius / kRimShare};
+  double score = 0;
+  rimCentre(pic, ring.at, a, b, kRimShare, 0.5 * kRimShare / 8, &score);
+  return std::max(ring.lead, score - ring.typical);
+}
+
+// Which of several filled windows holds the wells: the one whose weakest
+// ring leads more than kClearLead times as much as any ring that the other
+// windows hold outside it (a label or the frame rings faintly, a well does
+// not); -1 where there is none. At most one window can pass. `at` gives the
+// ring on each node of the lattice, `nu` nodes to a line.
+int clearWindow(const Picture& pic, double radius, const std::vector<Ring>& rings, const std::vector<int>& at,
+                int nu, const std::vector<FilledWindow>& windows) {
+  std::vector<double> lead(at.size(), -1.0);  // -1: in no window
+  for (const FilledWindow& w : windows)
+    for (int j = w.v; j < w.v + w.rows; ++j)
+      for (int i = w.u; i < w.u + w.cols; ++i) {
+        const std::size_t node = static_cast<std::size_t>(j) * nu + i;
+        if (lead[node] < 0) lead[node] = centredLead(pic, radius, rings[static_cast<std::size_t>(at[node])]);
+      }
+  const int nodes = static_cast<int>(lead.size()), count = static_cast<int>(windows.size());
+  for (int k = 0; k < count; ++k) {
+    double inside = 1e300, beside = 0;
+    for (int node = 0; node < nodes; ++node) {
+      if (lead[node] < 0) continue;
+      if (windows[k].holds(node % nu, node / nu))
+        inside = std::min(inside, lead[node]);
+      else
+        beside = std::max(beside, lead[node]);
+    }
+    if (inside > kClearLead * beside) return k;
+  }
+  return -1;
+}
 
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -77,7 +127,7 @@
               score[static_cast<std::size_t>(v) * nx + u] > s)
             peak = false;
         }
-      if (peak) peaks.push_back({Vec2{i * spacing, j * spacing}, s - typical});
+      if (peak) peaks.push_back({Vec2{i * spacing, j * spacing}, s - typical, typical});
     }
   std::sort(peaks.begin(), peaks.end(), [](const Ring& x, const Ring& y) {
     return x.lead > y.lead ||
@@ -99,16 +149,18 @@
 // least squares; `weakest` gets the least lead among them. The lattice is
 // measured on the rings' neighbours a pitch apart (the pitch: the median
 // distance from each of the `wells` strongest rings to its nearest), and
-// rings off its nodes by more than a quarter pitch are not on it. False
-// where no window of the format is filled, where two are (the rings
-// cannot tell which is the plate), or where a ring of the window lies
+// rings off its nodes by more than a quarter pitch are not on it. Where
+// several windows of the format are filled, the one clearWindow() finds
+// is taken; `sole` gets whether there was only one. False where no window
+// is filled, where several are and none stands clear of the others (the
+// rings cannot tell which is the plate), or where a ring of the window lies
 // more than a fifth of a pitch off the fitted grid. The grid is a start
 // for the rims' refinement, which the verdict then judges: a plate seen
 // at a slight slant, its stains pulling some rings off, misses a
 // straight grid by a tenth of a pitch or more, while rings on a lattice
 // of wells and gaps would miss it by half a diagonal step.
 bool gridThroughRings(const Picture& pic, double radius, const std::vector<Ring>& rings, int rows, int cols,
-                      GridGeometry* out, double* weakest) {
+                      GridGeometry* out, double* weakest, bool* sole) {
   const int wells = rows * cols, n = static_cast<int>(rings.size());
   if (n < wells || wells < 4) return false;
   std::vector<double> nearest(wells, 1e300);
@@ -204,7 +256,7 @@
     if (slot < 0 || k < slot) slot = k;  // the stronger ring
   }
   // The windows of the format every node of which holds a ring.
-  int found = 0, wu = 0, wv = 0, wc = 0, wr = 0;
+  std::vector<FilledWindow> windows;
   for (int turn = 0; turn < (rows == cols ? 1 : 2); ++turn) {
     const int cu = turn ? rows : cols, cv = turn ? cols : rows;
     for (int ov = 0; ov + cv <= nv; ++ov)
@@ -214,14 +266,14 @@
           for (int i = 0; i < cu && full; ++i)
             full = at[static_cast<std::size_t>(ov + j) * nu + (ou + i)] >= 0;
         if (!full) continue;
-        ++found;
-        wu = ou;
-        wv = ov;
-        wc = cu;
-        wr = cv;
+        windows.push_back({ou, ov, cu, cv});
       }
   }
-  if (found != 1) return false;
+  if (windows.empty()) return false;
+  *sole = windows.size() == 1;
+  const int taken = *sole ? 0 : clearWindow(pic, radius, rings, at, nu, windows);
+  if (taken < 0) return false;
+  const int wu = windows[taken].u, wv = windows[taken].v, wc = windows[taken].cols, wr = windows[taken].rows;
   // Each ring of the window centred again, to within the edge band, near
   // where the scan found it (an eighth of the radius apart).
   std::vector<double> w(wells, 1.0), c(wells), r(wells), x(wells), y(wells);
@@ -279,19 +331,21 @@
   // pitch, 7.5 % of the radius), if weaker, and every ring of the grid
   // must be found there for the grid to form at all.
   double bestWeakest = 0, bestRadius = 0;
-  bool found = false;
+  bool found = false, bestSole = false;
   auto tryRadius = [&](double radius) {
     // Twice the wells' count: the plate's frame, its corners and labels
     // may ring as strongly as a well.
     const std::vector<Ring> rings = strongestRings(pic, radius, 2 * wells);
     if (static_cast<int>(rings.size()) < wells) return;
     // The radius whose weakest ring of the grid is strongest: every well
-    // must show its rim all round.
+    // must show its rim all round. A radius whose rings fill one window
+    // only goes before any where the window had to be chosen.
     GridGeometry g;
     double weakest = 0;
-    if (!gridThroughRings(pic, radius, rings, format.rows, format.cols, &g, &weakest) ||
-        !(weakest > bestWeakest))
-      return;
+    bool sole = false;
+    if (!gridThroughRings(pic, radius, rings, format.rows, format.cols, &g, &weakest, &sole)) return;
+    if (sole == bestSole ? !(weakest > bestWeakest) : bestSole) return;
+    bestSole = sole;
     g.spotRatio =
         std::max(0.1, std::min(0.95, 2.0 * radius / std::min(length(g.colStep), length(g.rowStep))));
     bestWeakest = weakest;
